Cones get no reduced mesh at the two lowest detail levels, although spheres, capsules and cylinders do. Small cones on screen should also be drawn with very few triangles, still smoothly shaded around their sides, because the software rasteriser pays for every triangle.

When the detail is Tiny or Far, Build picks a segment count n and switches on the shape. Cylinder, for example, returns RingCylinder(n), but Cone has no case. It reaches default, breaks out of the switch and is left to the general path, which probably builds from PrimitiveGeometry. That class offers only Full and Coarse, so a distant cone most likely keeps its Coarse triangles however few pixels it covers. A cone is as round as a cylinder, so the same reduction suits it.

I add a RingCone builder beside the other ring builders and a case for it in the switch. Lowering the Coarse cone in PrimitiveGeometry would be the wrong place, because it would also change cones at the Coarse level. The cone fills the unit box with its tip up, so the base ring has radius 0.5 at y = -0.5 and the tip is at y = 0.5. With a height of 1 and a radius of 0.5, the side normal is in the proportion 1 outward to 0.5 up. The base needs its own ring with normals pointing down, so that the rim stays a hard edge.

The tip needs care. A single shared point with a normal straight up would shade the top of the cone as if it were flat. I therefore give each side its own tip vertex, whose normal points outward at the angle halfway along that side. Each side is wound tip, next ring point, current ring point, which is counter-clockwise seen from outside, as MeshData requires.

Today a Tiny cone with n equal to 6 just breaks out at default. With the new case it gets 6 side triangles plus a polygon cap, which should be 4 more, so 10 in total. With n equal to 3 that becomes 3 plus 1, so 4. A ring of three does not reach the full box on every side, which probably already holds for the other round shapes at Far. A test should pin down these triangle counts, one normal per position, outward winding and a tip at y = 0.5. It should also check that the Full and Coarse cones are unchanged, since the new case sits inside the Tiny and Far branch.

@@ -120,6 +120,24 @@
   return m;
 }
 
+// The tip is one point per side, each with its side's normal, so it does not shade as a flat top.
+MeshData RingCone(int n) {
+  MeshData m;
+  const auto segments = static_cast<std::uint32_t>(n);
+  const auto side = static_cast<std::uint32_t>(m.positions.size());
+  AddRing(m, n, 0.5f, -0.5f, Vector2(1, 0.5f));
+  const auto bottomCap = static_cast<std::uint32_t>(m.positions.size());
+  AddRing(m, n, 0.5f, -0.5f, Vector2(0, -1));
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    const Vector3 normal = glm::normalize(Vector3(std::cos(a), 0.5f, std::sin(a)));
+    const std::uint32_t tip = AddPoint(m, Vector3(0, 0.5f, 0), normal);
+    m.indices.insert(m.indices.end(), {tip, side + (s + 1) % segments, side + s});
+  }
+  Cap(m, segments, bottomCap, false);
+  return m;
+}
+
 MeshData Build(PrimitiveMesh shape, ShapeMeshes::Detail detail) {
   using Detail = ShapeMeshes::Detail;
   if (detail == Detail::Tiny || detail == Detail::Far) {
@@ -131,6 +149,8 @@
         return RingCapsule(n);
       case PrimitiveMesh::Cylinder:
         return RingCylinder(n);
+      case PrimitiveMesh::Cone:
+        return RingCone(n);
       default:
         break;
     }
